The benchmark loses track of its measured frames. `runPlugin` and `runFloor` return normally even when a counted run stops before its last measured frame, so `compareWithFloor` can judge incomplete recordings. A run that fails should throw an error and leave recording off; when it stopped early, the error should say how far it got. `compareWithFloor` with 0 frames asks for a run that has no end, and should be refused with an error. Its difference message also counts frame-end records as calls. It should give the measured frame and the call within that frame, and word a frame end as such.

Apart from the call count in the difference message, these problems come from the same gap: the state in `Run` can drive `passFrame`, but it cannot answer afterwards how many of the frames it was asked for the run has measured. `countedLeft` only counts down, and `counted` says whether that countdown matters. The number of frames requested is gone after the first decrement, and no code outside `passFrame` probably looks at either field once a run has ended.

`runPlugin` shows the consequence. It calls `scriptMain` inside a `try` and swallows `FramesDone`, so three different endings look the same to its caller: `FramesDone` thrown after `Boundary::End`, `FramesDone` thrown too early, and `scriptMain` simply returning. `scriptMain` is documented as never returning, so a return is a defect in the plug-in, and a benchmark should report it. `runFloor` has the same shape around `floorLoop`, although that function is declared `[[noreturn]]`, so only an early `FramesDone` matters there.

For `compareWithFloor` this weakens the result itself. Its loop compares whatever the two recordings hold. If both are cut short at the same point, every record matches, the loop ends and the function returns an empty string, which callers read as success. If only one is cut short, the message says that side issued nothing more. That is true, but it hides the real cause, which is that the run never finished.

I want the run to remember what was asked and what was done. `countedFrames` replaces the countdown and keeps 0 for "the caller ends the run", so the separate `counted` flag is no longer needed. `measuredFrames` counts up. In `passFrame` the test becomes an increment compared with `countedFrames`, still guarded so that an uncounted run does no extra counting. `Boundary::End` therefore arrives on exactly the same frame as before: with `countedFrames` 1, the first frame after `Start` still returns it.

Both run functions need the same judgement, so I put it in one helper that takes the loop to run and the name of the side. A counted run is complete when `measuredFrames` has reached `countedFrames`. An uncounted run is complete when `FramesDone` ended it, because in that mode the caller decides when to stop. I deliberately do not check whether an uncounted run got past its warm-up, since that would restrict a choice that belongs to the caller's `scriptWait`.

Take a counted idle run of 16 frames in which `scriptMain` returns after three measured frames. Today `countedLeft` stands at 13, `runPlugin` returns normally, and nobody is told. With the new accounting `measuredFrames` is 3, the run is incomplete, and the error reads "bench: the plug-in's idle run stopped after 3 of 16 measured frames". If the loop stops before measuring starts, `warmupLeft` is still above 0 and the text says it stopped while warming up. An uncounted run that returns by itself after the warm-up is described as stopped before the caller ended it.

The message needs the frame's name, but `runPlugin` has no parameter for it, and its signature has to stay as it is because other programs call it. `Run` therefore carries the `Frame` too, filled in by `startRun`, which already receives it. `std::runtime_error` with a "bench: " prefix fits, because the benchmark probably reports its other failures in the same way.

Failure also has to leave the recorder in a sane state. Recording starts inside `passFrame` and is stopped by whoever wanted the recording, after the run function returns. If an exception other than `FramesDone` escapes the loop, that later `stopRecording` is never reached and recording stays on. The recorder's own rule is that recording is off whenever time is taken, so a program that catches the error and goes on to time something would break that rule. The helper stops recording and discards the records before it rethrows, and does the same before it throws its own error. The original exception passes through unchanged.

The zero case is a different path to the same missing account. `compareWithFloor` passes `frames` straight on, and 0 means that `passFrame` never returns `End`. Unless the program's `scriptWait` stops for a reason of its own, the floor run keeps recording frame after frame and memory use grows with it. Returning an empty string would claim agreement that nobody checked, so I refuse the argument before any run starts. The existing comparisons use counts such as 16 and 50, so they are not affected.

The last problem is the position in the difference message. `passFrame` appends a frame-end record for each measured frame, and the loop in `compareWithFloor` prints `i + 1` as the "measured call". That index counts frame ends as calls, so it is too high by one for every frame already completed. Suppose each frame makes two calls and the first call of the third frame differs. The records before it are four calls and two frame ends, so `i` is 6 and the message says call 7, although it is the fifth call.

Subtracting the frame ends would give 5, but that number is still awkward to use, because the reader must divide it by the calls per frame to find the place. I would rather report the measured frame and the call within it, here "measured frame 3, call 1". Two counters in the loop are enough. All records before the first difference are equal on both sides, so the plug-in's records alone can drive them. A matching frame end moves to the next frame and restarts the call number, and any other match advances the call number.

A difference can also be one side ending its frame while the other makes another call. The present text then says that the plug-in "issued" a frame end, which is not a native call. A record with hash 0 marks a frame end, so the wording can be chosen per side: "ended the frame" for that record, "issued" followed by the description for a call, and "issued nothing more" when the recording is exhausted. I keep that last case and the loop bound that covers the longer recording, so the comparison remains correct on its own terms.

What callers get from healthy runs does not change. The tick, the warm-up and the boundaries follow the same sequence, equal recordings still give an empty string, and `sum` is still computed from the plug-in's recording. The visible differences are the new errors and the text of a reported difference. Any program that matches on the old "measured call" wording would need checking, though the comparison test only expects an empty string.

Tests should pin down both sides of the completeness rule. A `scriptWait` that throws `FramesDone` on the first `Steady` of a longer counted run should make `runPlugin` and `runFloor` throw, and `recording()` should be false afterwards. An uncounted run ended by `FramesDone` must still return normally. `compareWithFloor` with 0 frames should throw without running anything, and the existing comparison over 50 frames should still return an empty string for each frame it covers.

@@ -28,8 +28,9 @@
   uint32_t tick;
   uint32_t gapMs;        // virtual time from one frame to the next
   uint32_t warmupLeft;   // frames until measuring starts
-  uint64_t countedLeft;  // measured frames until Boundary::End, when counted
-  bool counted;
+  uint64_t countedFrames;   // measured frames until Boundary::End; 0 leaves the end to the caller
+  uint64_t measuredFrames;  // measured frames ended so far, when counted
+  Frame frame;           // named when the run fails
   bool recordSteady;     // record the measured frames
 };
 
@@ -63,10 +64,59 @@
 }
 
 void startRun(Frame frame, uint64_t countedFrames) {
-  // With countedFrames 0, counted is false, so passFrame never returns End and the caller's
-  // scriptWait must end the run.
-  run = Run{START_TICK, frameGapMs(frame), WARMUP_FRAMES, countedFrames, countedFrames != 0, false};
+  // With countedFrames 0, passFrame never returns End and the caller's scriptWait must end the
+  // run.
+  run = Run{START_TICK, frameGapMs(frame), WARMUP_FRAMES, countedFrames, 0, frame, false};
   setVirtualTickCount(run.tick);
+}
+
+// A failed run must not leave recording on: the next run may be a timed one.
+void dropRecording() {
+  if (recording()) stopRecording();
+}
+
+// The error for a run that ended too early, saying how far it got.
+std::runtime_error stoppedEarly(const char* who) {
+  std::string where;
+  if (run.warmupLeft > 0) {
+    where = "while warming up";
+  } else if (run.countedFrames != 0) {
+    where = "after " + std::to_string(run.measuredFrames) + " of " +
+            std::to_string(run.countedFrames) + " measured frames";
+  } else {
+    where = "before the caller ended it";
+  }
+  return std::runtime_error(std::string("bench: ") + who + "'s " + frameName(run.frame) +
+                            " run stopped " + where);
+}
+
+// Runs `loop` until FramesDone. A counted run is complete once all its frames are measured, any
+// other once the caller has ended it; an incomplete run throws.
+template <typename Loop>
+void runFrames(const char* who, Loop loop) {
+  bool endedByCaller = false;
+  try {
+    loop();
+  } catch (const FramesDone&) {
+    endedByCaller = true;
+  } catch (...) {
+    dropRecording();
+    throw;
+  }
+  const bool complete =
+      run.countedFrames != 0 ? run.measuredFrames >= run.countedFrames : endedByCaller;
+  if (complete) return;
+  dropRecording();
+  throw stoppedEarly(who);
+}
+
+bool isFrameEnd(const RecordedCall& record) { return record.hash == 0; }
+
+// What one side did at record `i`, in words.
+std::string actionAt(const std::vector<RecordedCall>& records, size_t i) {
+  if (i >= records.size()) return "issued nothing more";
+  if (isFrameEnd(records[i])) return "ended the frame";
+  return "issued " + describe(records[i]);
 }
 
 bool sameCall(const RecordedCall& a, const RecordedCall& b) {
@@ -108,10 +158,10 @@
     if (run.recordSteady) startRecording();
     return Boundary::Start;
   }
-  // Each measured frame appends a frame-end record. With countedLeft 1, the first frame after
+  // Each measured frame appends a frame-end record. With countedFrames 1, the first frame after
   // Start returns End, so exactly one steady frame is recorded.
   if (recording()) recordFrameEnd();
-  if (run.counted && --run.countedLeft == 0) return Boundary::End;
+  if (run.countedFrames != 0 && ++run.measuredFrames == run.countedFrames) return Boundary::End;
   return Boundary::Steady;
 }
 
@@ -132,12 +182,7 @@
   }
 }
 
-void runPlugin() {
-  try {
-    scriptMain();
-  } catch (const FramesDone&) {
-  }
-}
+void runPlugin() { runFrames("the plug-in", scriptMain); }
 
 void prepareFloor(Frame frame, uint64_t countedFrames) {
   preparePlugin(frame, 1);
@@ -150,13 +195,13 @@
 }
 
 void runFloor(Frame frame) {
-  try {
-    floorLoop(frame);
-  } catch (const FramesDone&) {
-  }
+  runFrames("the floor", [frame] { floorLoop(frame); });
 }
 
 std::string compareWithFloor(Frame frame, uint32_t frames, uint64_t& sum) {
+  // 0 would mean an uncounted run, which passFrame never ends.
+  if (frames == 0)
+    throw std::runtime_error("bench: a comparison needs at least one measured frame");
   prepareFloor(frame, frames);
   run.recordSteady = true;
   runFloor(frame);
@@ -167,13 +212,24 @@
   const std::vector<RecordedCall> plugin = stopRecording();
   sum = checksum(plugin);
 
-  const std::string what = std::string(frameName(frame)) + " frame, measured call ";
+  // Where the comparison stands, both from 1. Frame ends are records too, but not calls, so the
+  // index into the recordings is no call number.
+  uint64_t frameNumber = 1;
+  uint64_t callNumber = 1;  // within the frame
   // Runs to the longer of the two recordings, so a missing call at the end counts as a difference.
   for (size_t i = 0; i < plugin.size() || i < floor.size(); ++i) {
-    if (i < plugin.size() && i < floor.size() && sameCall(plugin[i], floor[i])) continue;
-    return what + std::to_string(i + 1) + ": the plug-in issued " +
-           (i < plugin.size() ? describe(plugin[i]) : "nothing more") + ", the floor " +
-           (i < floor.size() ? describe(floor[i]) : "nothing more");
+    if (i < plugin.size() && i < floor.size() && sameCall(plugin[i], floor[i])) {
+      if (isFrameEnd(plugin[i])) {
+        ++frameNumber;
+        callNumber = 1;
+      } else {
+        ++callNumber;
+      }
+      continue;
+    }
+    return std::string(frameName(frame)) + " frame, measured frame " +
+           std::to_string(frameNumber) + ", call " + std::to_string(callNumber) +
+           ": the plug-in " + actionAt(plugin, i) + ", the floor " + actionAt(floor, i);
   }
   return "";
 }
